Terrain generation decides what a column is by comparing block ids after they are written. If the catalogue lacks both "grass" and "sand", both ids are 0. A column below the grass line then becomes dirt_top and gets no water, although WaterOver says it is flooded, so the choice of a dry start can disagree with the world. Make the generator and WaterOver follow one rule for sand and water, whatever ids the catalogue gives. Keep the terrain identical when the block names are present with distinct ids, and keep terrain and meshing agreed on which four blocks are plants.

GenerateChunkData makes one decision per column, namely whether the top is snow, sand or grass, and then forgets it. The first branch compares k with level_snow and level_grass and writes an id into col[k]. Everything after that branch recovers the decision by reading the byte back: col[k] == grass turns the top into dirt_top, and col[k] == sand decides whether water is laid. The id therefore serves both as output and as the record of the kind of ground.

That works only while the ids are distinct. GetBlockIndex gives 0 for a name that the catalogue does not have, so two missing names share the value 0. At that point the comparisons can no longer tell one kind of ground from another, and the later steps act on the wrong one.

Take a top cell of 20 in a grid 100 cells tall, with level_grass and level_water at 28 and level_snow at 45. Suppose "grass" and "sand" are both missing, while "dirt_top" has id 2. The present code writes sand, which is 0, into cell 20. It then finds that the cell equals grass, which is also 0, and rewrites it to 2. Finally it compares 2 with sand, finds no match and lays no water.

For the same column, WaterOver clamps the top to 20, sees that 20 is below 28 and that the smaller of 27 and 99 is at least 21, and answers true. GameCore combines TerrainTop with WaterOver to judge whether a world column is under water, and that is presumably what its search for a dry start relies on. The predictor and the generator should not be able to disagree about the same numbers.

The deeper cause is that the rule exists twice. WaterOver has its own copy of the clamp, the grass-line test and the water level arithmetic, while the generator spells out the same three things in another form. Mending only the id comparisons would cure the example but leave two copies to keep in step, so I want both functions to ask the same helpers.

I put those helpers in an unnamed namespace at the head of the terrain section, since nothing outside this file needs them and the class declaration can stay as it is. TopCell keeps a top inside the grid, GroundAt names the kind of ground as a Ground value, and LastWaterCell gives the highest water cell, or the top itself when the water level is no higher. The generator keeps the Ground value in a local variable and never reads it back from the grid.

WaterOver has no snow level among its parameters, and callers pass four arguments, so its signature has to stay. I give GroundAt a level_snow parameter that defaults to INT32_MAX, which no top can exceed. WaterOver then gets exactly its present answer, while the generator passes the real level and keeps snow ahead of sand, as its first branch does today. If someone sets the snow level below the grass line, the two can still differ for a column between those levels, just as now. Closing that would need a new parameter, and it is a question about settings rather than about ids.

Writing the ground moves into FillColumn, which receives the top, the last water cell, the kind and a small struct of ids. A grass column gets dirt_top when its top is at least 1 and plain grass when it is cell 0, which is what the present write and rewrite produce together. Dirt still fills cells 1 to top - 1, so the bottom cell stays empty under any higher column. With a top of 1, the dirt length is 0 and the memset does nothing.

Running the first example through the new code, GroundAt(20, 28, 45) is Ground::Sand and LastWaterCell(20, 100, 28) is 27. Cell 20 holds 0 because the catalogue has no sand, cells 1 to 19 are dirt, and cells 21 to 27 get the water id. An empty cell under water is odd, but today's code already does the same when only "sand" is missing, and it now agrees with WaterOver. With a full catalogue the same column has sand at 20 and water at 21 to 27, both before and after.

The other colliding pairs fall into place for the same reason. With "snow" and "grass" both missing, a snow cap is today turned into dirt_top; afterwards it stays at the id the catalogue gives for snow, which is 0. I accept that difference, because the result for a snow column should not depend on whether an unrelated name happens to be missing too.

The order within a column changes slightly: the ground is laid first, and the tree or plant follows. Today PlaceTree runs before the dirt of its own column. PlaceTree takes the ground cell and probably writes only above it, which I still have to check, and FillColumn touches nothing above the top of a grass column, so the two do not meet. The order of the columns themselves must not change, because a tree may reach into neighbouring columns. For that reason I keep a single loop instead of a ground pass followed by a growth pass.

The fractions that decide growth are moved without being altered. A tree needs a fraction above 0 and at most 0.005, and a flat centre still suppresses trees but not plants. The four plant bands become a small table with the same open lower and closed upper ends, so 0.06 still selects the first plant and 0.065 selects none. A missing plant id is still passed to SetBlocks as 0, exactly as now.

The list of the four plant names also appears twice, once where terrain grows them and once in BuildMeshes, where plant_ids feeds the see-through set and plant_blocks. A plant that terrain grows but meshing does not know about would presumably be drawn as an ordinary cube. One PlantIds function serves both places. It returns a std::array, which works with the existing std::begin, std::end and range-for uses and needs the <array> header. filled_height_ is still raised to one above the last written cell of each column, because the last water cell equals the top when there is no water.

The first test I want builds a catalogue without "grass" and "sand" but with dirt_top and water, generates a chunk, and checks that a column has water over its top exactly when WaterOver says so, with the snow level above the grass line. A second should compare a chunk made with the full catalogue against the expected cells for tops of 0, 1, 20, 28 and something above 45. WaterOver deserves direct checks just below the grass line, at tops outside the grid, and with level_water below level_grass, since those are the cases where an off-by-one in the shared helpers would show.

@@ -1,6 +1,7 @@
 #include "world/Chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,63 @@
 
 // ---- terrain ------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of ground a generated column ends in. Decided from the levels alone, never from
+// the ids in the grid: names missing from the catalogue all share the id 0.
+enum class Ground : uint8_t { Grass, Sand, Snow };
+
+// Ids of the blocks a column's ground and water are made of.
+struct GroundBlocks {
+  uint8_t grass, dirt_top, dirt, sand, snow, water;
+};
+
+// The four plants the terrain grows and the mesher draws as plants.
+std::array<uint8_t, 4> PlantIds(const GameCore& core) {
+  return {core.GetBlockIndex("plant_1"), core.GetBlockIndex("plant_2"), core.GetBlockIndex("plant_3"),
+          core.GetBlockIndex("plant_4")};
+}
+
+// A column's top cell, kept inside a grid `size_y` tall.
+int TopCell(int top, int size_y) { return std::clamp(top, 0, std::max(0, size_y - 1)); }
+
+// Snow above its level, sand below the grass line, grass between. Without a snow level no
+// column is high enough for snow.
+Ground GroundAt(int top, int level_grass, int level_snow = INT32_MAX) {
+  if (top > level_snow) return Ground::Snow;
+  return top < level_grass ? Ground::Sand : Ground::Grass;
+}
+
+// The highest water cell over sand at `top`; `top` itself when the level is no higher.
+int LastWaterCell(int top, int size_y, int level_water) {
+  return std::max(top, std::min(level_water - 1, size_y - 1));
+}
+
+// Writes a column from its bottom cell `col`: dirt, the top cell, then water up to
+// `last_water` (equal to `top` for none). Cell 0 stays empty under a higher top.
+void FillColumn(uint8_t* col, int top, int last_water, Ground ground, const GroundBlocks& ids) {
+  switch (ground) {
+    case Ground::Snow: col[top] = ids.snow; break;
+    case Ground::Sand: col[top] = ids.sand; break;
+    case Ground::Grass: col[top] = top >= 1 ? ids.dirt_top : ids.grass; break;
+  }
+  if (top >= 1) std::memset(col + 1, ids.dirt, static_cast<size_t>(top - 1));
+  if (last_water > top) std::memset(col + top + 1, ids.water, static_cast<size_t>(last_water - top));
+}
+
+// Whether a tree stands on grass whose noise height has the fraction `f`.
+bool TreeOn(float f) { return f > 0.0f && f <= 0.005f; }
+
+// Which of the four plants stands on grass whose noise height has the fraction `f`, or -1.
+int PlantOn(float f) {
+  static constexpr float BANDS[4][2] = {{0.055f, 0.06f}, {0.065f, 0.07f}, {0.075f, 0.08f}, {0.085f, 0.09f}};
+  for (int i = 0; i < 4; ++i)
+    if (f > BANDS[i][0] && f <= BANDS[i][1]) return i;
+  return -1;
+}
+
+}  // namespace
+
 int Chunk::TerrainTop(int seed, int wx, int wz, float height_scale, float detail_scale, int base_y, float* fraction) {
   float a = static_cast<float>(wx + seed) / detail_scale;
   float b = static_cast<float>(seed + wz) / detail_scale;
@@ -141,19 +199,18 @@
 }
 
 bool Chunk::WaterOver(int top, int size_y, int level_grass, int level_water) {
-  int k = std::clamp(top, 0, std::max(0, size_y - 1));
-  // Sand is the top of every column below the grass line; water fills it up to the level.
-  return k < level_grass && std::min(level_water - 1, size_y - 1) >= k + 1;
+  // The generator's own rule: only sand is flooded, up to the water level.
+  const int k = TopCell(top, size_y);
+  return GroundAt(k, level_grass) == Ground::Sand && LastWaterCell(k, size_y, level_water) > k;
 }
 
 void Chunk::GenerateChunkData() {
   GameCore* core = GameCore::instance;
   if (!core || ids_.empty()) return;
-  const uint8_t grass = core->GetBlockIndex("grass"), dirt_top = core->GetBlockIndex("dirt_top"),
-                dirt = core->GetBlockIndex("dirt"), sand = core->GetBlockIndex("sand"),
-                snow = core->GetBlockIndex("snow"), water_id = static_cast<uint8_t>(BLOCK_WATER);
-  const uint8_t plants[4] = {core->GetBlockIndex("plant_1"), core->GetBlockIndex("plant_2"),
-                             core->GetBlockIndex("plant_3"), core->GetBlockIndex("plant_4")};
+  const GroundBlocks blocks = {core->GetBlockIndex("grass"), core->GetBlockIndex("dirt_top"),
+                               core->GetBlockIndex("dirt"), core->GetBlockIndex("sand"),
+                               core->GetBlockIndex("snow"), static_cast<uint8_t>(BLOCK_WATER)};
+  const std::array<uint8_t, 4> plants = PlantIds(*core);
   // The flat-centre test depends only on the chunk index, so whole chunks are flat.
   const bool flat = core->flat_center &&
                     std::sqrt(chunk_xyz_norm.x * chunk_xyz_norm.x + chunk_xyz_norm.z * chunk_xyz_norm.z) <
@@ -165,41 +222,17 @@
     for (int x = 0; x < size_x; ++x) {
       float f = 0.0f;
       int t = TerrainTop(seed, x_offset + x, z_offset + z, height_scale, detail_scale, base_y, &f);
-      bool tree = f > 0.0f && f <= 0.005f;
-      if (flat) {
-        t = flat_height;
-        tree = false;
-      }
-      int k = t < size_y ? t : size_y - 1;
-      if (k < 0) k = 0;
-
-      uint8_t* col = &ids_[Index(x, 0, z)];
-      if (k > level_snow) {
-        col[k] = snow;
-      } else if (k < level_grass) {
-        col[k] = sand;
-      } else {
-        col[k] = grass;
-        if (tree) PlaceTree(x, k, z);
-        int plant = -1;
-        if (f > 0.055f && f <= 0.06f) plant = 0;
-        else if (f > 0.065f && f <= 0.07f) plant = 1;
-        else if (f > 0.075f && f <= 0.08f) plant = 2;
-        else if (f > 0.085f && f <= 0.09f) plant = 3;
-        if (plant >= 0) SetBlocks(x, k + 1, z, plants[plant]);
-      }
-      if (k >= 1) {
-        if (col[k] == grass) col[k] = dirt_top;
-        std::memset(col + 1, dirt, static_cast<size_t>(k - 1));
-      }
-      filled_height_ = std::max(filled_height_, k + 1);
-      if (col[k] == sand) {
-        int last = std::min(level_water - 1, size_y - 1);
-        if (last >= k + 1) {
-          std::memset(col + k + 1, water_id, static_cast<size_t>(last - k));
-          filled_height_ = std::max(filled_height_, last + 1);
-        }
-      }
+      const int k = TopCell(flat ? flat_height : t, size_y);
+      const Ground ground = GroundAt(k, level_grass, level_snow);
+      const int last = ground == Ground::Sand ? LastWaterCell(k, size_y, level_water) : k;
+      FillColumn(&ids_[Index(x, 0, z)], k, last, ground, blocks);
+      filled_height_ = std::max(filled_height_, last + 1);
+
+      // Trees and plants grow on grass only; a flat centre has plants but no trees.
+      if (ground != Ground::Grass) continue;
+      if (!flat && TreeOn(f)) PlaceTree(x, k, z);
+      const int plant = PlantOn(f);
+      if (plant >= 0) SetBlocks(x, k + 1, z, plants[static_cast<size_t>(plant)]);
     }
   }
 }
@@ -272,7 +305,7 @@
   std::vector<uint8_t> transparent = {0,        water_id,         static_cast<uint8_t>(BLOCK_LEAVES),
                                       static_cast<uint8_t>(BLOCK_WINDOW), id("window_2"),
                                       id("leaves_2"), id("leaves_3")};
-  const uint8_t plant_ids[4] = {id("plant_1"), id("plant_2"), id("plant_3"), id("plant_4")};
+  const std::array<uint8_t, 4> plant_ids = PlantIds(*core);
   std::vector<uint8_t> see = transparent;
   see.insert(see.end(), std::begin(plant_ids), std::end(plant_ids));
   const uint8_t chair = id("chair"), table = id("table"), fence = id("fence"), books = id("books");
